The tests compare reading an archive from standard input with reading the same archive as a file only for one large archive made from a single file. Picking entries, converting old names, escaping hostile names, opening older format versions and asking for the key store are tested on files alone, so a fault limited to piped input would go unnoticed there. Extend the pipe tests to those situations, to archives of many entries, and to data sizes and cuts at the reader's buffer boundaries. Also cover piped data written through a link or refused at a FIFO. No existing check may get weaker.

The strongest pipe check today is the loop over verify and list in the test that builds big.bin. It runs each command on big.shf through cat, expects status 0, and compares standard output with a run on the file. That is the right idea, but big.shf holds one entry with a plain name, so it says nothing about archives where names, picks or the key store matter.

The other tests show the imbalance. The golden loop lists each version with Cli and a path. The pick test, the Windows-1251 conversions and the hostile-name listing also name a file. The key-store test does the same for p.shf. A program that handled these cases correctly for a path and wrongly for "-" would pass all of these checks.

The difference between the two inputs is real. FileReader opens a regular file with Open, but takes standard input with Adopt, which never reads ahead and cannot rely on a regular file's size. A pipe also delivers data in whatever pieces the writer produces. Header parsing, entry skipping and end-of-data handling probably share code above that level, but the tests should establish this rather than assume it.

I put the comparison into the Pipes fixture instead of copying the two-command pattern into every test. Piped runs one command with the archive coming through cat. SameThroughAPipe runs the command on the file and on the pipe, expects equal status and equal standard output, and returns the piped result. Each caller can then keep its exact expectations, and because the two outputs must be equal, those expectations still bind the file run too.

I do not compare standard error. It may carry messages that reasonably depend on where the input comes from, and nothing in these checks promises that they are identical. I also avoid comparing the standard output of decrypt runs that write into a folder, since a summary there could depend on the source. For those I compare the resulting trees or look for the particular message.

The golden loop is a good example of the gain. For version 7 the present line lists the archive by path and expects "yes" in the second row. With the new lines, the same archive is also listed through a pipe and both outputs must match, after which the exact English rows are checked as before. I add a verify comparison for each version, without stating a status of its own, because equality is the property I want there.

Picking deserves its own piped runs. For T.shf with T/sub and the stored name of .hidden, the file run produces T/.hidden with "h" and T/sub/two.bin with 3000 bytes. The piped run must produce the same tree, although it has to read past T/one.txt instead of stepping over it. For T/nothing, the piped run must give status 1 and name the missing path, as the file run does.

Standard output needs one more distinction. The present lines show that decrypting piped.shf from a pipe with --stdout ends with status 2 at the second file. A single picked entry is not a second file, so asking for T/one.txt through a pipe must give status 0 and exactly "first". I leave the contents written before the status 2 refusal unasserted, because they depend on when the first entry reaches standard output.

Buffer boundaries are where a stream reader is most likely to go wrong. kFileBufferSize is 262144 and kStreamBufferSize is 1048576, so I encrypt piped data of one byte, and of each of those sizes with one byte less and one more. The archive is then sent back by head and tail, so that its first seven bytes and the rest come from separate writes. I include io/file_io.h directly, because the test now uses its constants and should follow them if they change.

Many entries test a different boundary. Sixty files of 1, 2000, 3999 and so on up to 117942 bytes come to about 3.5 million bytes, so entry starts and ends should fall at varied positions in the buffers. Verify and list must agree with the file run, and decrypting through the pipe must restore the whole tree.

The cut test currently stops big.shf at 3000000 bytes, which is not a multiple of the buffer size. I keep that value and add 1048576 and 2097152. With the present lines, a reader that took an end of data exactly at a full buffer for a proper end would not be noticed. With the new ones, verify must report a nonzero status at all three cuts.

The key-store test has a further gap: it shows that p.shf is refused with status 6 when no store is named, but never that it opens once a.key is given. I expect the same refusal and hint through a pipe, and then "first" from both inputs with --keystore a.key. Writing to standard output also avoids depending on the name under which the single file is stored.

Hostile names and old names reach the user by the same two routes. A piped decrypt into the existing out folder must report the escaped name as skipped, without a raw escape character or right-to-left override. I pass --on-exists skip there, so that the check does not rest on what the program chooses when standard input is occupied by the archive. For old.shf, the piped trees must match both the bytes and the converted folders.

The output side gets the matching cases for piped data. Encrypting "piped" onto link.shf must keep the link and replace its target, and real/target.shf must then decrypt to "piped" from either input. For the FIFO, the link to it and the device where mknod is permitted, the run must end with status 2 and the same refusal text. Only tests change, so any failure here would point to a difference in the program that is already there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include "io/file_io.h"
 #include "program/process.h"
 #include "tests/cli/cli_run.h"
 
@@ -21,6 +22,24 @@
         WriteFile(dir / "T" / "sub" / "two.bin", std::string(3000, '\x07'));
         WriteFile(dir / "T" / ".hidden", "h");
     }
+
+    // Runs "tazu16x32-cli COMMAND - ARGS" with the archive, given as one shell word, coming
+    // through a pipe.
+    CliResult Piped(const std::string& command, const std::string& archive,
+                    const std::string& args) {
+        return Shell("cat " + archive + " | TAZU " + command + " - " + args);
+    }
+
+    // Runs the command over the archive as a file and then through a pipe, and expects the same
+    // status and the same standard output. Returns the piped run for further checks.
+    CliResult SameThroughAPipe(const std::string& command, const std::string& archive,
+                               const std::string& args) {
+        const CliResult file = Cli(command + " " + archive + " " + args);
+        const CliResult piped = Piped(command, archive, args);
+        EXPECT_EQ(piped.status, file.status) << command << " " << archive << ": " << piped.err;
+        EXPECT_EQ(piped.out, file.out) << command << " " << archive;
+        return piped;
+    }
 };
 
 TEST_F(Pipes, TarThroughStandardInputAndOutput) {
@@ -38,6 +57,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListTree(dir / "back" / "T"), ListTree(dir / "T"));
     EXPECT_EQ(r.out, "");
+    // The same with the archive itself coming through a pipe.
+    fs::create_directories(dir / "again");
+    r = Shell("cat x.shf | TAZU decrypt - --stdout " + Pw() + " | (cd again && tar xf -)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListTree(dir / "again" / "T"), ListTree(dir / "T"));
+    EXPECT_EQ(r.out, "");
 }
 
 // Names of old Windows archives: kept as stored by default, converted from
@@ -62,6 +87,14 @@
     ASSERT_EQ(Cli("decrypt new.shf -d converted --names cp1251 --on-exists skip " + Pw()).status,
               1);  // the same name: it exists, so it is skipped
     EXPECT_EQ(ReadFile(dir / "converted" / "Письмо.txt"), "old");
+
+    // An archive from a pipe gives the same names, kept or converted.
+    r = Piped("decrypt", "old.shf", "-d piped-bytes " + Pw());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListTree(dir / "piped-bytes"), ListTree(dir / "bytes"));
+    r = Piped("decrypt", "old.shf", "-d piped-converted --names cp1251 " + Pw());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListTree(dir / "piped-converted"), ListTree(dir / "converted"));
 
     // Only bytes and cp1251 are accepted for --names.
     r = Cli("decrypt old.shf -d x --names koi8 " + Pw());
@@ -92,6 +125,10 @@
     EXPECT_NE(r.err.find("больше одного файла"), std::string::npos) << r.err;
     r = Shell("cat piped.shf | TAZU decrypt - --stdout " + Pw());
     EXPECT_EQ(r.status, 2);  // from a pipe it is found at the second file
+    // One picked entry is no second file, whichever way the archive comes.
+    r = SameThroughAPipe("decrypt", "piped.shf", "--stdout T/one.txt " + Pw());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "first");
 }
 
 TEST_F(Pipes, StandardInputReadsLikeTheFile) {
@@ -109,13 +146,56 @@
     EXPECT_TRUE(ReadFile(dir / "piped.bin") == big);
     // verify and list, reading from a pipe, must print exactly what they print for the file.
     for (const char* command : {"verify", "list"}) {
-        r = Shell(std::string("cat big.shf | TAZU ") + command + " - " + Pw());
+        r = SameThroughAPipe(command, "big.shf", Pw());
         EXPECT_EQ(r.status, 0) << command << r.err;
-        EXPECT_EQ(r.out, Cli(std::string(command) + " big.shf " + Pw()).out) << command;
-    }
-    // A cut archive from a pipe is a cut archive.
-    r = Shell("head -c 3000000 big.shf | TAZU verify - " + Pw());
-    EXPECT_NE(r.status, 0) << r.err;
+    }
+    // A cut archive from a pipe is a cut archive, also when the data end exactly where one of the
+    // reader's buffers is full.
+    for (const std::size_t cut :
+         {kStreamBufferSize, 2 * kStreamBufferSize, std::size_t{3000000}}) {
+        r = Shell("head -c " + std::to_string(cut) + " big.shf | TAZU verify - " + Pw());
+        EXPECT_NE(r.status, 0) << cut << " " << r.err;
+    }
+}
+
+TEST_F(Pipes, DataOfSizesAroundTheBuffers) {
+    // One byte, then both buffer sizes of the file streams, each with a byte less and a byte more.
+    for (const std::size_t size :
+         {std::size_t{1}, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+          kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1}) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i * 31 % 251);
+        }
+        WriteFile(dir / "data.bin", data);
+        CliResult r =
+            Shell("cat data.bin | TAZU encrypt - -o sized.shf --force --name data.bin " + Pw());
+        ASSERT_EQ(r.status, 0) << size << " " << r.err;
+        // The archive's first bytes and the rest of it come from separate writes.
+        r = Shell("(head -c 7 sized.shf; tail -c +8 sized.shf) | TAZU decrypt - --stdout " + Pw() +
+                  " > back.bin");
+        ASSERT_EQ(r.status, 0) << size << " " << r.err;
+        EXPECT_TRUE(ReadFile(dir / "back.bin") == data) << size;
+    }
+}
+
+TEST_F(Pipes, ManyEntriesAcrossTheBuffers) {
+    // Files of growing size, together several of the reader's buffers long, so that entries begin
+    // and end at many different places within a buffer.
+    fs::create_directories(dir / "M");
+    for (int i = 0; i < 60; ++i) {
+        WriteFile(dir / "M" / (std::to_string(i) + ".bin"),
+                  std::string(static_cast<std::size_t>(i) * 1999 + 1,
+                              static_cast<char>('a' + i % 26)));
+    }
+    ASSERT_EQ(Cli("encrypt M " + Pw()).status, 0);
+    for (const char* command : {"verify", "list"}) {
+        const CliResult r = SameThroughAPipe(command, "M.shf", Pw());
+        EXPECT_EQ(r.status, 0) << command << " " << r.err;
+    }
+    const CliResult r = Piped("decrypt", "M.shf", "-d many " + Pw());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ListTree(dir / "many" / "M") == ListTree(dir / "M"));
 }
 
 TEST_F(Pipes, OutputThroughALinkAndNeverOntoDevicesOrFifos) {
@@ -130,6 +210,13 @@
     r = Cli("encrypt T/one.txt -o link.shf --force " + Pw());  // replaced through the link
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.shf"));
+    // Data from a pipe go through the link as well.
+    r = Shell("printf piped | TAZU encrypt - -o link.shf --name one.txt --force " + Pw());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.shf"));
+    r = SameThroughAPipe("decrypt", "real/target.shf", "--stdout " + Pw());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "piped");
 
     // A FIFO, a link to it, and, if mknod is allowed, a character device. None of them may become
     // the output, even with --force.
@@ -143,6 +230,11 @@
         r = Cli(std::string("encrypt T/one.txt --force -o ") + target + " " + Pw());
         EXPECT_EQ(r.status, 2) << target;
         EXPECT_NE(r.err.find("не обычный файл"), std::string::npos) << r.err;
+        // Nor may they when the data come from a pipe.
+        r = Shell(std::string("printf piped | TAZU encrypt - --name one.txt --force -o ") + target +
+                  " " + Pw());
+        EXPECT_EQ(r.status, 2) << target;
+        EXPECT_NE(r.err.find("не обычный файл"), std::string::npos) << r.err;
     }
     // Refused targets are left as they were.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -164,7 +256,7 @@
 // and creates nothing beside the archive.
 TEST_F(Pipes, ListAndPickEntries) {
     ASSERT_EQ(Cli("encrypt T " + Pw()).status, 0);
-    CliResult r = Cli("list T.shf " + Pw());
+    CliResult r = SameThroughAPipe("list", "T.shf", Pw());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "           1  нет  цел        \\T\\.hidden\n"
@@ -178,8 +270,15 @@
     EXPECT_EQ(ListTree(dir / "out"),
               (std::vector<std::pair<std::string, std::string>>{
                   {"T/.hidden", "h"}, {"T/sub/two.bin", std::string(3000, '\x07')}}));
+    // The same picks from a pipe, where the entries between them have to be read past.
+    r = Piped("decrypt", "T.shf", "-d piped T/sub '\\T\\.hidden' " + Pw());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListTree(dir / "piped"), ListTree(dir / "out"));
     // A pick that matches nothing gives status 1 and names the path that is missing.
     r = Cli("decrypt T.shf -d out2 T/nothing " + Pw());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("нет в архиве: T/nothing"), std::string::npos) << r.err;
+    r = Piped("decrypt", "T.shf", "-d out3 T/nothing " + Pw());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("нет в архиве: T/nothing"), std::string::npos) << r.err;
 }
@@ -194,7 +293,10 @@
     for (int version = 0; version <= 7; ++version) {
         const std::string archive =
             Q(fs::path(TAZU_TEST_DATA_DIR) / ("golden-0" + std::to_string(version) + ".shf"));
-        const CliResult r = Cli("list " + archive + " --keystore a.key --password-file golden-pw");
+        const std::string options = "--keystore a.key --password-file golden-pw";
+        // Every version reads the same from a pipe.
+        SameThroughAPipe("verify", archive, options);
+        const CliResult r = SameThroughAPipe("list", archive, options);
         EXPECT_EQ(r.status, 0) << version << r.err;
         const std::string pc = version == 7 ? "yes" : "no ";
         EXPECT_EQ(r.out,
@@ -221,6 +323,16 @@
     EXPECT_EQ(r.status, 6);
     EXPECT_NE(r.err.find("Файл не совместим с данной копией программы\n"), std::string::npos);
     EXPECT_NE(r.err.find("укажите его через --keystore ПУТЬ"), std::string::npos) << r.err;
+    // From a pipe the store is asked for in the same words.
+    const CliResult piped = Piped("decrypt", "p.shf", "-d out4 " + Pw());
+    EXPECT_EQ(piped.status, 6);
+    EXPECT_NE(piped.err.find("Файл не совместим с данной копией программы\n"), std::string::npos);
+    EXPECT_NE(piped.err.find("укажите его через --keystore ПУТЬ"), std::string::npos) << piped.err;
+    // With the store named, the archive opens either way.
+    const CliResult opened =
+        SameThroughAPipe("decrypt", "p.shf", "--stdout --keystore a.key " + Pw());
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "first");
 }
 
 TEST_F(Pipes, HostileNamesReachTheTerminalEscaped) {
@@ -238,7 +350,14 @@
     EXPECT_NE(r.out.find(shown + " - пропущен, уже существует"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find("\u202E"), std::string::npos);
-    r = Cli("list H.shf " + Pw());
+    // A name that comes through a pipe is escaped too.
+    r = Piped("decrypt", "H.shf", "-d out --on-exists skip " + Pw());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(shown + " - пропущен, уже существует"), std::string::npos) << r.out;
+    for (const std::string raw : {"\x1b", "\x07", "\u202E"}) {
+        EXPECT_EQ(r.out.find(raw), std::string::npos);
+    }
+    r = SameThroughAPipe("list", "H.shf", Pw());
     EXPECT_NE(r.out.find("\\H\\" + shown + "\n"), std::string::npos) << r.out;
     // The stub says the same.
     r = Shell(Q(TAZU_STUB_PATH) + " /filr:H.shf /parh:out", "pw\n");
